The DSF tests that compare a file with a DSDIFF file of the same sound always state a sample count that covers every byte given for a channel. The test of a file cut short does the same. Real headers can state fewer samples than the blocks hold, and the leftover bytes are not sound. Please extend both tests to such files: sounds ending in the first, second and third block and on a block edge, in both output modes, and a cut file whose count ends before the cut. Otherwise leftover bytes could play as noise unnoticed.

The DSDIFF comparison builds each DSF file from a layout and a channel length, and never sets a sample count. The builder then states 8 samples per byte of the longest channel, so the count and the given bytes always agree. In the 9192-byte cases the only thing after the sound is the builder's zero padding in the third block. No case there has non-zero bytes, let alone a whole further block group, beyond the stated end.

That matters because DSF stores each channel in blocks of its own. A reader has to apply the count per channel, across blocks, for every channel number and for both bit orders. An error in that step could play leftover bytes as sound, or drop the last byte when the count does not fill it. The comparison is the right place to pin this down, since it already checks format, frame count, byte count and three ranges in both output modes.

I give `Case` an optional `samples` member, where 0 means that the count covers all the given bytes. The existing cases keep their two initialisers and their meaning, because the loop then works out `8 * c.channelBytes`, the same number the builder would choose. An alternative is to shorten the channel data instead of stating a smaller count, but the bytes after the end would then be zeros again. Keeping the full `ChannelBytes` pattern in the DSF file means that a leak brings in wrong data as well as a wrong length.

The DSDIFF side must hold only the sound, so `DffSound` takes the number of bytes per channel to interleave instead of using the size of the first channel. The test rounds the count up to whole bytes, because a byte with even one stated sample in it belongs to the sound. I expect the plug-in to round the same way. The frame expectation has to use this rounded length too, since `c.channelBytes` is no longer the length of the sound in every case.

Take six channels with 9192 bytes each and a count of 8 * 5000 - 5, which is 39995 samples. Today's loop cannot express this: it would state 73536 samples and expect 2298 native frames or 4596 DSD-over-PCM frames. With the count in the case, 39995 samples round up to 5000 bytes, so it expects 1250 or 2500 frames, and the third block group must stay silent. The mono case with 7999 samples rounds up to 1000 bytes and 250 native frames, whereas rounding down would leave 999 bytes and only 249 whole frames.

The other two new cases sit around a block edge. Stereo with 8 * 8192 samples ends exactly after the second block, and three channels at 8 bits per sample with 8 * 8196 end one native word into the third. I keep every rounded length a multiple of 4 bytes, because what happens to a partial native word is a separate question that this comparison does not settle. Several cases now share a layout, so the file name also carries the sample count. This keeps failure messages distinct.

The cut file needs its own check, because there the count and the remaining data compete for the length. The present test covers the case where the cut comes first and gives 9192 bytes per channel, or 2298 frames. I set the count in the same image to 8 * 4096 * 2, so the sound ends at the second block and the cut lies behind it. The expected length is then 2048 native frames.

For the content, I read those 2048 frames from the cut file before the count changes and check that they come to 8 bytes each. Then I require the same bytes from the file with the smaller count. Reading them first avoids relying on two DSF instances working side by side, and the size check prevents two empty results from passing as equal. No plug-in code should need to change, since a shorter stated length is ordinary DSF, but I still have to run the tests to confirm it.

@@ -48,11 +48,12 @@
     return out;
 }
 
-// The same sound as DSDIFF stores it: interleaved by byte, earliest sample in the top bit.
-std::vector<uint8_t> DffSound(const std::vector<std::vector<uint8_t>>& channels, bool lsbFirst)
+// The first length bytes of each channel as DSDIFF stores the same sound: interleaved by byte,
+// earliest sample in the top bit.
+std::vector<uint8_t> DffSound(const std::vector<std::vector<uint8_t>>& channels, size_t length, bool lsbFirst)
 {
     std::vector<uint8_t> out;
-    for (size_t k = 0; k < channels[0].size(); ++k) {
+    for (size_t k = 0; k < length; ++k) {
         for (const auto& bytes : channels) {
             // With 1 bit per sample the DSF bytes are LSB first, so each DSDIFF byte is reversed.
             // With 8 bits the bytes are copied as they are.
@@ -90,16 +91,26 @@
     struct Case {
         DsfLayout layout;
         size_t channelBytes;
+        // The sample count the header states; 0 stands for all of channelBytes.
+        uint64_t samples = 0;
     };
-    // Two whole blocks and a part of a third per channel.
+    // 9192 bytes are two whole blocks and a part of a third per channel. The last four cases state
+    // fewer samples than the file stores. Their sound ends inside the first block, inside the
+    // second, on the second's edge, and one native word into the third.
     for (const Case& c : {Case{{1, 1, 2822400, 1}, 9192}, Case{{2, 2, 2822400, 1}, 9192}, Case{{7, 6, 5644800, 1}, 9192},
-                          Case{{5, 4, 22579200, 1}, 4100}, Case{{3, 3, 11289600, 8}, 9192}, Case{{6, 5, 3072000, 1}, 4096}}) {
-        const std::string name = std::to_string(c.layout.channels) + "ch-" + std::to_string(c.layout.rate) + "-" + std::to_string(c.layout.bitsPerSample);
+                          Case{{5, 4, 22579200, 1}, 4100}, Case{{3, 3, 11289600, 8}, 9192}, Case{{6, 5, 3072000, 1}, 4096},
+                          Case{{1, 1, 2822400, 1}, 9192, 8 * 1000 - 1}, Case{{7, 6, 5644800, 1}, 9192, 8 * 5000 - 5},
+                          Case{{2, 2, 2822400, 1}, 9192, 8 * 8192}, Case{{3, 3, 11289600, 8}, 9192, 8 * 8196}}) {
+        const uint64_t samples = c.samples != 0 ? c.samples : 8 * c.channelBytes;
+        // A byte that holds any of the stated samples belongs to the sound.
+        const auto soundBytes = static_cast<size_t>((samples + 7) / 8);
+        const std::string name = std::to_string(c.layout.channels) + "ch-" + std::to_string(c.layout.rate) + "-" +
+                                 std::to_string(c.layout.bitsPerSample) + "-" + std::to_string(samples);
         const auto channels = ChannelBytes(c.layout.channels, c.channelBytes);
-        auto dsf = Open(name + ".dsf", DsfBuilder(c.layout, channels).Build());
+        auto dsf = Open(name + ".dsf", DsfBuilder(c.layout, channels).SampleCount(samples).Build());
         auto dff = Open(name + ".dff", test::DffBuilder()
                                            .Properties(c.layout.rate, static_cast<uint16_t>(c.layout.channels))
-                                           .Sound(DffSound(channels, c.layout.bitsPerSample == 1))
+                                           .Sound(DffSound(channels, soundBytes, c.layout.bitsPerSample == 1))
                                            .Build());
         for (const int32_t mode : {PPI_MODE_NATIVE_DSD, PPI_MODE_DSD_OVER_PCM}) {
             ASSERT_EQ(dsf->SetOutputMode(mode), PPI_OK);
@@ -115,8 +126,8 @@
             dsf->GetTotalBytes(&bytes);
             dff->GetTotalBytes(&dffBytes);
             // A native frame holds 4 DSD bytes per channel and a DSD-over-PCM frame holds 2. 9192
-            // bytes therefore give 2298 or 4596 frames.
-            EXPECT_EQ(frames, c.channelBytes / (mode == PPI_MODE_NATIVE_DSD ? 4 : 2)) << name;
+            // bytes therefore give 2298 or 4596 frames. Bytes after the stated samples give none.
+            EXPECT_EQ(frames, soundBytes / (mode == PPI_MODE_NATIVE_DSD ? 4 : 2)) << name;
             EXPECT_EQ(frames, dffFrames) << name;
             EXPECT_EQ(bytes, dffBytes) << name;
             // The last range runs past the end. It must still deliver bytes, and the same bytes as
@@ -194,6 +205,18 @@
     EXPECT_EQ(frames, (4096 * 2 + 1000) / 4);
     // Each frame is 8 bytes: 4 bytes for each of the 2 channels.
     EXPECT_EQ(test::ReadRange(*plugin, 0, frames - 1).size(), frames * 8);
+
+    // A sample count that ends before the cut sets the length, and the frames up to it stay the
+    // same.
+    const uint64_t counted = 4096 * 2 / 4;
+    const auto upToCount = test::ReadRange(*plugin, 0, counted - 1);
+    ASSERT_EQ(upToCount.size(), counted * 8);
+    Put(cut, DsfBuilder::kSampleCountOffset, uint64_t{8 * 4096 * 2});
+    auto shorter = Open("cut-past-count.dsf", cut);
+    ASSERT_EQ(shorter->SetOutputMode(PPI_MODE_NATIVE_DSD), PPI_OK);
+    ASSERT_EQ(shorter->GetTotalFrames(&frames), PPI_OK);
+    EXPECT_EQ(frames, counted);
+    EXPECT_TRUE(test::ReadRange(*shorter, 0, counted - 1) == upToCount);
 
     // Each patch works on its own copy of the good file.
     auto patched = [&good](size_t at, auto value) {
